The lobby model tests leave gaps in the countdown and the account. The restart check reads only the first value and the last two, so a second start that is ignored would still pass. Nothing checks a view that joins or leaves during a countdown, or a countdown cut short when the application is destroyed. On the account side, creating a character, removing one and the hand-over to the game are untested. Please cover these cases and make the restart check exact, and also check shards, worlds sent as text, number ids and the stored email link.

The weakest point is the restart check in the countdown test. It starts a countdown of 3, waits 1500 ms, starts one of 1, waits 5000 ms, and then compares `seen.front()` with 3 and the last two entries with 1 and 0. The comment there admits that only those three positions are examined.

Suppose the second `startPreparation(1)` did nothing at all. The first countdown would carry on and the list would become 3, 2, 1, 0. Its front is 3 and its last two values are 1 and 0, so both checks pass. The one behaviour that this part of the test exists for could disappear without a failure.

The cure is to separate the two countdowns in the record. Just before the second start I check that the list is not empty and that it begins with 3, and then I clear it. After the 5000 ms the list must equal 1, 0 exactly. An ignored restart leaves 2, 1, 0 in the cleared list, which now fails. A correct restart gives 1, 0 and passes.

Clearing at that moment is safe only if no notice from the first countdown is still on its way. Notices arrive 10 ms after a change, and a new second is picked up by a poll every 200 ms. The test reaches the first of these two starts at 9010 ms, so the second one happens at 10510 ms. The last change of whole second before that is at 10000 ms, and both the poll and its notice are over well before 10510 ms. The non-empty check comes first because `front()` on an empty vector is undefined behaviour, and a clean failure is better than a crash.

The countdown has two further situations worth pinning down, and both need the same recording subscription. At present that subscription is an inline lambda that drops empty optionals and uses the address of the list as the subscriber's key. Copying it into two more tests would bury what differs between them. I therefore move it into a small function, `recordSeconds`, in the anonymous namespace, and the existing test calls it as well. Its last parameter decides whether the subscriber hears the current value immediately. It defaults to false, which is what the existing test passes today.

The first situation is a view that closes while another one opens. With a countdown of 5, the first list holds just 5 at 1010 ms, a value that the existing test already establishes. A second subscriber that asks for the current value must get 5 during the call itself, without waiting for a notice. After the first subscriber leaves and 8000 ms pass, the first list must still be 5 alone, while the second reads 5, 4, 3, 2, 1, 0. This shows that leaving affects only the subscriber's own key and that the model itself keeps counting.

The second situation is the end of the application. `Cooldown` promises to stop for good at the first `destroyApplication` event after it is constructed, and stopping calls neither of its callbacks. The service presumably constructs its `Cooldown` when a countdown starts, since it holds it through a `unique_ptr` and declares no constructor. Dispatching the event at 1010 ms and then waiting 8000 ms must therefore leave both the list and the stored value at 5. I use the constant `DESTROY_APPLICATION_EVENT` instead of a repeated string, and include its header directly because the test now names it.

I do not test a countdown of zero seconds, or a new start after the application has been destroyed. The interfaces do not settle either case clearly enough for a test to claim it. An expectation based on a guess would only record whatever the code happens to do.

On the account side, the present test covers the name and the number world of the first character, and the lookup of the second by its text id. It never checks a shard, and the world of the second character, sent as `"w1"`, is not looked at. I add the shard `"de"`, the stored `"w1"` as a JSON string, and the result of `text()` for it, which is `"w1"` again. With 696 the conversion turns a number into text, and with `"w1"` it has to leave the string alone, so the two cases complement each other.

The id check also works in one direction only. Today `getCharacter("8")` finds a character and `getCharacter(8)` does not. The first record carries the number 7, so I add the mirror image: `getCharacter(7)` gives Ada and `getCharacter("7")` gives null. An implementation that turned every id into text before storing it would fail on these lines. That matters because ids go back to the server in the type in which they came.

Linking gets one more check. After the call with an email record, the test asks only whether `isSaved()` is true. A model that stored a bare true for the email could satisfy that. Reading `valid` out of `account.linking` shows that the record itself is kept, as the header describes.

Creating a character then deserves its own test. After a list with one record, `addCharacter` must announce slot 2 and return the object that `getCharacter("9")` finds. I compare the pointers and not only the names, because a caller that changes the returned character would otherwise be working on a copy. The same test assigns the new character to `currentCharacter`, so `isCharacterLoggedIn()` goes from false to true, and creation alone must not count as the hand-over.

Removal is the last piece. Of three characters, the middle one is removed with the gap filled. The call must return 2, the count must drop to 2, the lookup by id must give null, and Cid must stand in slot 2. Filling matters here because the count stops at the first empty slot: with a hole at 2 it would be 1, although two characters remain. A second removal of the same character must return 0 and leave the count alone.

All of this stays within the tests and asks nothing new of the models. Every new test makes its own runtime with the manual clock, so no real time passes and no timers are shared between tests. The opening comment of the file describes the countdown and the account in narrower terms than the tests will cover, so I widen it to match.

@@ -1,7 +1,9 @@
 // The lobby's models: the client configuration as the server sends it, the development worlds,
-// the maintenance countdown on the manual clock, and the account's characters and link state.
+// the maintenance countdown on the manual clock with its restart and early end, and the account's
+// characters from the server's list to the hand-over to the game, with the link state.
 #include <gtest/gtest.h>
 
+#include "core/helper/Cooldown.h"
 #include "lobby/model/Account.h"
 #include "lobby/model/Config.h"
 #include "lobby/model/Service.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using lobby::model::Config;
+using Seconds = std::vector<std::int64_t>;
+
+// Writes the seconds that the service announces to `seen`, whose address is the subscriber's key.
+void recordSeconds(lobby::model::Service& service, Seconds& seen, bool startWithCurrent = false) {
+    service.preparationSeconds.subscribe(
+        [&seen](const std::optional<std::int64_t>& v, const std::optional<std::int64_t>&) {
+            // The value is optional and is empty while no countdown has been started; only real
+            // seconds are recorded.
+            if (v) seen.push_back(*v);
+        },
+        &seen, startWithCurrent);
+}
 
 TEST(LobbyConfig, ReadsTheBetaFlagAndTheLengthLimits) {
     struct Case {
@@ -69,13 +83,7 @@
     platform::Runtime rt{platform::RuntimeOptions{.manualClock = true}};
     lobby::model::Service service;
     std::vector<std::int64_t> seen;
-    service.preparationSeconds.subscribe(
-        [&](const std::optional<std::int64_t>& v, const std::optional<std::int64_t>&) {
-            // The value is optional and is empty while no countdown has been started; only real
-            // seconds are recorded.
-            if (v) seen.push_back(*v);
-        },
-        &seen, false);
+    recordSeconds(service, seen);
     EXPECT_EQ(service.preparationSeconds.get(), std::nullopt);
     service.startPreparation(5);
     rt.advance(1000);
@@ -90,14 +98,47 @@
     seen.clear();
     service.startPreparation(3);
     rt.advance(1500);
-    // Starts again 1.5 s into the first countdown. Only the first value and the last two are
-    // checked: the list begins with 3 and must end with 1, 0 from the second start.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 3);
+    // Starts again 1.5 s into this countdown. The list is emptied first, so it must then hold 1, 0
+    // from the second start and nothing more from the first.
+    seen.clear();
     service.startPreparation(1);
     rt.advance(5000);
-    EXPECT_EQ(seen.front(), 3);
-    EXPECT_EQ(std::vector<std::int64_t>(seen.end() - 2, seen.end()), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(seen, (Seconds{1, 0}));
     // The list was declared after the service and is destroyed first, so the subscription must end
     // before that.
+    service.preparationSeconds.unsubscribe(&seen);
+}
+
+TEST(LobbyService, HandsARunningCountdownFromOneViewToTheNext) {
+    platform::Runtime rt{platform::RuntimeOptions{.manualClock = true}};
+    lobby::model::Service service;
+    Seconds first, second;
+    recordSeconds(service, first);
+    service.startPreparation(5);
+    rt.advance(1010);
+    // The second view hears the current value while it subscribes, not 10 ms later.
+    recordSeconds(service, second, true);
+    EXPECT_EQ(second, (Seconds{5}));
+    service.preparationSeconds.unsubscribe(&first);
+    rt.advance(8000);
+    EXPECT_EQ(first, (Seconds{5}));
+    EXPECT_EQ(second, (Seconds{5, 4, 3, 2, 1, 0}));
+    service.preparationSeconds.unsubscribe(&second);
+}
+
+TEST(LobbyService, StopsTheCountdownWhenTheApplicationIsDestroyed) {
+    platform::Runtime rt{platform::RuntimeOptions{.manualClock = true}};
+    lobby::model::Service service;
+    Seconds seen;
+    recordSeconds(service, seen);
+    service.startPreparation(5);
+    rt.advance(1010);
+    rt.events().dispatchEvent(platform::Event{core::helper::DESTROY_APPLICATION_EVENT});
+    rt.advance(8000);
+    EXPECT_EQ(seen, (Seconds{5}));
+    EXPECT_EQ(service.preparationSeconds.get(), std::optional<std::int64_t>(5));
     service.preparationSeconds.unsubscribe(&seen);
 }
 
@@ -122,7 +163,12 @@
     // The "world" value of the record ends up in round in the form the server sent it; text()
     // turns the number 696 into "696" for display.
     EXPECT_EQ(lobby::model::account::Character::text((*account.characters.getByIndex(1))->round), "696");
+    EXPECT_EQ((*account.characters.getByIndex(1))->shard, "de");
     EXPECT_EQ(account.getCharacter("8")->name, "Bea");
+    EXPECT_EQ(account.getCharacter("8")->round, nlohmann::json("w1"));
+    EXPECT_EQ(lobby::model::account::Character::text(account.getCharacter("8")->round), "w1");
+    EXPECT_EQ(account.getCharacter(7)->name, "Ada");
+    EXPECT_EQ(account.getCharacter("7"), nullptr);
     EXPECT_EQ(account.getCharacter(8), nullptr);  // ids keep the type the server sent
     EXPECT_EQ((*account.characters.getByIndex(3))->name, "");
     EXPECT_FALSE(account.isCharacterLoggedIn());
@@ -130,6 +176,7 @@
     EXPECT_FALSE(account.isSaved());
     account.initLinking({{"email", {{"email", "a@b.c"}, {"valid", true}}}});
     EXPECT_TRUE(account.isSaved());
+    EXPECT_TRUE(account.linking.at("email").at("valid").get<bool>());  // the record itself is kept
     account.initLinking(nlohmann::json::object());  // a missing email counts as false
     EXPECT_FALSE(account.isSaved());
     // The missing entry is stored as an explicit false, so the key is present after every
@@ -138,4 +185,39 @@
     account.characters.unsubscribe(&added);
 }
 
+TEST(LobbyAccount, AddsACreatedCharacterAndHandsItOverToTheGame) {
+    platform::Runtime rt{platform::RuntimeOptions{.manualClock = true}};
+    lobby::model::Account account;
+    std::vector<int> slots;
+    account.characters.subscribeAdd(
+        [&](const lobby::model::account::CharacterPtr&, int index) { slots.push_back(index); }, &slots);
+    account.initCharacters(nlohmann::json::parse(
+        R"([{"characterId": 7, "characterName": "Ada", "shard": "de", "world": 696}])"));
+    const auto created = account.addCharacter("9", "Cid", "de", 697);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(slots, (std::vector<int>{1, 2}));
+    EXPECT_EQ(created->name, "Cid");
+    EXPECT_EQ(account.getCharacter("9"), created);  // the same object, not a copy
+    // Creating a character does not log it in; only the hand-over does.
+    EXPECT_FALSE(account.isCharacterLoggedIn());
+    account.currentCharacter = created;
+    EXPECT_TRUE(account.isCharacterLoggedIn());
+    account.characters.unsubscribe(&slots);
+}
+
+TEST(LobbyAccount, ClosesTheGapWhenACharacterIsRemoved) {
+    platform::Runtime rt{platform::RuntimeOptions{.manualClock = true}};
+    lobby::model::Account account;
+    account.addCharacter(7, "Ada", "de", 696);
+    const auto bea = account.addCharacter("8", "Bea", "de", 697);
+    account.addCharacter("9", "Cid", "de", 698);
+    EXPECT_EQ(account.characters.remove(bea, true), 2);
+    EXPECT_EQ(account.getCharacter("8"), nullptr);
+    // The count ends at the first empty slot, so it would be 1 if slot 2 stayed empty.
+    ASSERT_EQ(account.characters.getCount(), 2);
+    EXPECT_EQ((*account.characters.getByIndex(2))->name, "Cid");
+    EXPECT_EQ(account.characters.remove(bea, true), 0);  // no longer there
+    EXPECT_EQ(account.characters.getCount(), 2);
+}
+
 }  // namespace
